When a field read through TWireReader fails, the caller learns too little and sometimes gets back a reader that has moved. A short uint64, a negative mpint and a refused name-list leave the cursor inside or past the bad field, while a refused string rewinds. The errors also give no position, and a short mpint is reported as a string or a uint32. Every failed read should leave the reader at the start of the field. Every EWireError text should name the kind of field being read and give an offset into the reader's data. Reads that succeed, and the limits, must stay as they are.

TWireReader already has a rule for failure, but it keeps that rule only in part. The comment in Need says that a failed read leaves FPos where it was, and ReadStringBytes takes care to save the start and put it back when it refuses a string. The other compound reads do not follow. ReadUInt64, ReadMPInt and ReadNameList each build on a smaller read that succeeds and moves the cursor, and then find their own reason to throw. By that time the position of the field is lost.

ReadUInt64 is the plainest case. It calls ReadUInt32 twice, and each call checks only its own four bytes. Take a reader over the six bytes 00 00 00 01 00 00. The first call succeeds and moves FPos to 4, then the second fails with "Truncated uint32: need 4 bytes, 2 left". The caller asked for a uint64 at position 0, gets an error about a uint32, and is left with a cursor halfway through the field.

The mpint and the name-list go wrong one step later. For the field 00 00 00 01 80, ReadMPInt gets its one byte from ReadStringBytes, which has already moved FPos to 5, and only then sees the top bit and throws "Negative mpint". ReadNameList takes the whole text through ReadString before it looks at a single character, so a control character or an empty name is refused with the cursor past the field.

The texts have the same root. Because an mpint and a name-list are read as strings, a short mpint is reported as a truncated string, and if its length field is itself cut off, as a truncated uint32. None of the messages says where the field is. The reader serves key files as well as network messages, and a key blob holds several mpints in a row, so "Negative mpint" without a position leaves the reader of a log to count fields by hand.

The obvious small fix is to repeat the pattern from ReadStringBytes: save FPos at the top of each function and restore it before each throw. I don't want that, because it depends on remembering the restore at every throw, which is how the present gap can come about. A guard object that restores FPos on the way out would be safer, but it still moves the cursor first and repairs it afterwards. Need shows the better order: check first, then move.

So I put the length-prefixed part into one local function, FieldAt, which takes the data, the offset, the limit and the kind of field, and returns the contents without touching any reader state. ReadStringBytes, ReadMPInt and ReadNameList call it, do whatever checks are their own, and advance FPos only when nothing is left that can refuse the field. No rewind remains, because nothing has moved when an error is thrown. Being a free function in an unnamed namespace, it needs no new member in the class.

FieldAt keeps the order of the checks in ReadStringBytes: first the four length bytes, then the caller's limit, then the bytes that are really there. That order matters, since a string that is both over the limit and truncated is reported as over the limit today and should stay so. The comparison with maxLen also stays strict, so a field exactly as long as the limit still passes. The limits that callers give, such as 80 for an mpint in a signature or 64 for a blob name, therefore mean what they meant before.

The kind of field needs two spellings, because "Truncated mpint" has it inside the sentence and "Mpint of 90 bytes exceeds the limit of 80" has it at the start. A small struct with both forms and three constants is simpler than changing the case of a letter at run time. For a plain string the wording "String of ... bytes exceeds the limit of ..." survives unchanged ahead of the new ending. When the four length bytes are short, the text becomes "Truncated string length", or the same with mpint or name-list, which says more than "Truncated uint32".

Every text ends with the offset in brackets, so the existing wording mostly stands as the beginning of the new text. Truncation is thrown from one function, ThrowTruncated, which Need and FieldAt share, so the two cannot drift apart in wording. The offset counts from the start of the span that the reader was given. If a caller opens a second reader over a blob taken from a larger message, the offset is relative to that blob, which is also what Position returns for that reader.

For most errors the offset is the start of the field, and so equals the cursor after the failure. The name-list is the exception: its text can be long, so pointing at the character or the empty name is far more useful. Take the length 4 followed by "a,,b", read from position 0. Today the result is "Name-list holds an empty name" with FPos at 8. With the new code the text starts at offset 4, the name "a" and its comma take two bytes, and the error reads "Name-list holds an empty name (offset 6)" with FPos still at 0.

A trailing comma deserves a thought. For "a," the empty name would start right after the last comma, which is one past the field's contents. That offset is right in the sense that a name is missing there, and it is used only in the text, never to index the data. An empty list still splits into no names, so the loop does not run and the list is accepted. The character check also still covers the whole text before any name is looked at, so a list with both faults reports the character.

ReadUInt64 now asks Need for all eight bytes at once and decodes both words from the same pointer. The six-byte example gives "Truncated uint64: need 8 bytes, 6 left (offset 0)" and the cursor stays at 0. The comment about evaluation order goes, since neither half has a side effect any more. ReadBoolean gets its own Need call for the same reason as the rest: it borrows ReadByte today, so a missing boolean is reported as a missing byte. ExpectEnd moves nothing, and only gains the offset at which the unexpected bytes begin.

Two things change for callers. Code that compares a whole error text would no longer match, although EWireError remains the type, and I still have to check whether anything does that. Code that catches a negative mpint or a bad name-list and then goes on with the same reader would now meet the same field again, where today it would be on the next one. I think that is unlikely, because a malformed field normally ends the parsing of the message, but it is worth a search before this goes in.

Tests should read some good field first, so that the expected offset is not zero, and then check Position and the text after each kind of failure: a uint64 with four to seven bytes left, a negative mpint, an mpint over its limit, a name-list with a control character, and lists with a leading, doubled and trailing comma. One further check should read the refused mpint again with ReadStringBytes and get its raw contents, which shows that the reader is still usable from the start of the field. Successful reads should be pinned as well, with the cursor just past the contents, because each compound read now advances it by its own arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the SSH wire fields, the reader over a byte span and the writer into a growing
  * vector. The reader keeps one cursor, FPos, into a span it does not own, so that data must
- * outlive the reader and every span it hands out. Each read checks its length through Need before
- * the cursor moves and throws EWireError instead of going past the end. The writer appends
+ * outlive the reader and every span it hands out. Each read checks its whole field before the
+ * cursor moves. A short, over-long or malformed field throws EWireError, whose text gives an offset
+ * into that span, and leaves FPos at the start of the field. The writer appends
  * big-endian fields and returns itself so calls chain, and PatchUInt32 fills in a length written
  * earlier as a placeholder.
  */
@@ -12,11 +13,50 @@
 
 namespace pellbox {
 
+namespace {
+
+// What a length-prefixed field is called in error texts: inside a sentence and at its start.
+struct TFieldKind {
+    const char* Name;
+    const char* Title;
+};
+
+constexpr TFieldKind kStringField{"string", "String"};
+constexpr TFieldKind kMPIntField{"mpint", "Mpint"};
+constexpr TFieldKind kNameListField{"name-list", "Name-list"};
+
+// Size of the uint32 length in front of a string, an mpint or a name-list.
+constexpr size_t kLengthSize = 4;
+
+// The end of every reader error text; offsets count from the start of the reader's data.
+std::string AtOffset(size_t offset) { return " (offset " + std::to_string(offset) + ")"; }
+
+[[noreturn]] void ThrowTruncated(const std::string& what, size_t need, size_t left, size_t offset) {
+    throw EWireError("Truncated " + what + ": need " + std::to_string(need) + " bytes, " + std::to_string(left) +
+                     " left" + AtOffset(offset));
+}
+
+// The contents of the length-prefixed field that starts at `offset`. It moves no cursor, so the
+// caller can check the contents too before it steps over the field.
+std::span<const uint8_t> FieldAt(std::span<const uint8_t> data, size_t offset, size_t maxLen,
+                                 const TFieldKind& kind) {
+    auto rest = data.subspan(offset);
+    if (rest.size() < kLengthSize)
+        ThrowTruncated(std::string(kind.Name) + " length", kLengthSize, rest.size(), offset);
+    uint32_t len = GetUInt32BE(rest.data());
+    if (len > maxLen)
+        throw EWireError(std::string(kind.Title) + " of " + std::to_string(len) + " bytes exceeds the limit of " +
+                         std::to_string(maxLen) + AtOffset(offset));
+    auto contents = rest.subspan(kLengthSize);
+    if (len > contents.size()) ThrowTruncated(kind.Name, len, contents.size(), offset);
+    return contents.first(len);
+}
+
+}  // namespace
+
 void TWireReader::Need(size_t n, const char* what) const {
     // Need runs before any cursor change, so a failed read leaves FPos where it was.
-    if (n > Remaining())
-        throw EWireError(std::string("Truncated ") + what + ": need " + std::to_string(n) + " bytes, " +
-                         std::to_string(Remaining()) + " left");
+    if (n > Remaining()) ThrowTruncated(what, n, Remaining(), FPos);
 }
 
 uint8_t TWireReader::ReadByte() {
@@ -24,7 +64,10 @@
     return FData[FPos++];
 }
 
-bool TWireReader::ReadBoolean() { return ReadByte() != 0; }
+bool TWireReader::ReadBoolean() {
+    Need(1, "boolean");
+    return FData[FPos++] != 0;
+}
 
 uint32_t TWireReader::ReadUInt32() {
     Need(4, "uint32");
@@ -34,10 +77,12 @@
 }
 
 uint64_t TWireReader::ReadUInt64() {
-    // The high word is read in its own statement so that it is taken first; with both reads in one
-    // expression their order would be unspecified.
-    uint64_t hi = ReadUInt32();
-    return (hi << 32) | ReadUInt32();
+    // All 8 bytes are asked for at once, so a short field cannot lose its high word.
+    Need(8, "uint64");
+    const uint8_t* p = FData.data() + FPos;
+    uint64_t v = (uint64_t(GetUInt32BE(p)) << 32) | GetUInt32BE(p + 4);
+    FPos += 8;
+    return v;
 }
 
 std::span<const uint8_t> TWireReader::ReadBytes(size_t n) {
@@ -49,23 +94,9 @@
 }
 
 std::span<const uint8_t> TWireReader::ReadStringBytes(size_t maxLen) {
-    // The start is kept so that a refused string rewinds over its length field too, leaving the
-    // reader at the start of the field.
-    size_t start = FPos;
-    uint32_t len = ReadUInt32();
-    if (len > maxLen) {
-        FPos = start;
-        throw EWireError("String of " + std::to_string(len) + " bytes exceeds the limit of " +
-                         std::to_string(maxLen));
-    }
-    // Checked here, not left to ReadBytes, so the cursor can go back to before the length.
-    if (len > Remaining()) {
-        size_t left = Remaining();
-        FPos = start;
-        throw EWireError("Truncated string: need " + std::to_string(len) + " bytes, " + std::to_string(left) +
-                         " left");
-    }
-    return ReadBytes(len);
+    auto field = FieldAt(FData, FPos, maxLen, kStringField);
+    FPos += kLengthSize + field.size();
+    return field;
 }
 
 std::string TWireReader::ReadString(size_t maxLen) {
@@ -74,24 +105,32 @@
 }
 
 std::vector<uint8_t> TWireReader::ReadMPInt(size_t maxBytes) {
-    auto b = ReadStringBytes(maxBytes);
+    auto b = FieldAt(FData, FPos, maxBytes, kMPIntField);
     // A set top bit marks a negative value in the mpint's two's-complement form.
-    if (!b.empty() && (b[0] & 0x80)) throw EWireError("Negative mpint");
+    if (!b.empty() && (b[0] & 0x80)) throw EWireError("Negative mpint" + AtOffset(FPos));
+    FPos += kLengthSize + b.size();
     size_t i = 0;
     while (i < b.size() && b[i] == 0) ++i;
     return std::vector<uint8_t>(b.begin() + i, b.end());
 }
 
 std::vector<std::string> TWireReader::ReadNameList(size_t maxLen) {
-    std::string text = ReadString(maxLen);
+    auto field = FieldAt(FData, FPos, maxLen, kNameListField);
+    // Errors in the text point at the character or name they refuse, not at the field.
+    const size_t textStart = FPos + kLengthSize;
     // Only printable ASCII, 0x20 to 0x7E, passes.
-    for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7e) throw EWireError("Name-list holds a non-printable character");
-    auto names = SplitNameList(text);
+    for (size_t i = 0; i < field.size(); ++i)
+        if (field[i] < 0x20 || field[i] > 0x7e)
+            throw EWireError("Name-list holds a non-printable character" + AtOffset(textStart + i));
+    auto names = SplitNameList(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
     // Empty names come from ",,", or from a comma at either end; an empty text splits into no
     // names and is accepted.
-    for (const auto& n : names)
-        if (n.empty()) throw EWireError("Name-list holds an empty name");
+    size_t nameStart = textStart;
+    for (const auto& n : names) {
+        if (n.empty()) throw EWireError("Name-list holds an empty name" + AtOffset(nameStart));
+        nameStart += n.size() + 1;  // the name and its comma
+    }
+    FPos = textStart + field.size();
     return names;
 }
 
@@ -99,7 +138,8 @@
 
 void TWireReader::ExpectEnd(const char* what) const {
     if (!AtEnd())
-        throw EWireError(std::to_string(Remaining()) + " unexpected bytes at the end of the " + what);
+        throw EWireError(std::to_string(Remaining()) + " unexpected bytes at the end of the " + what +
+                         AtOffset(FPos));
 }
 
 TWireWriter& TWireWriter::PatchUInt32(size_t offset, uint32_t v) {
